In `zbrv apply`, the choice between "changed" and "would change" under `--check` is made separately in the per-unit line, in the field list printed after the live block, and in the closing summary. The indented "path: was -> now" list is likewise laid out twice, once for plain output and once after the live block. A change of wording or layout in one place can easily miss the others, and the command would then contradict itself. Please give the wording and the list layout a single definition each. All output must stay exactly as it is, with and without `--check`.

The terminal output of `CmdApply` decides the same thing in three places. The lambda given to `RunPerUnit` picks "would change" when `check` is set and the result is `Changed`, and otherwise calls `ResultName`. The heading of the field list after the live block has its own `check ? "would change" : "changed"`, and the summary `printf` repeats that expression. The comment on `ResultName` even hands this job to the caller, which is why each caller has its own copy.

The field list has the same problem on a smaller scale. `ChangeText` gives one change its "path: was -> now" form, but the four-space indentation and the line breaks are written by the callers. The lambda puts "\n    " before each change, while the tail prints "    %s\n" for each one. The two agree today only because both were typed the same way. The lambda also holds the formatting of the failure text and of the field count, so the code that runs a unit's job is mixed with the code that words its outcome.

I want three small functions next to where `ChangeText` stands. `ShownResult` takes a result and `check` and returns the word for a person. `ChangeLines` turns the whole list of changes into indented lines and takes over the work of `ChangeText`, which then has no user left. `OutcomeText` builds the complete text of one finished unit from the other two, so the lambda only passes that text to `display.Set`.

The obvious alternative is to give `ResultName` itself a `check` parameter. I decide against it because its comment says that it also supplies the JSON "result" member, and the exception for "would change" concerns only what the caller shows. Scripts may compare that member with "changed", so `ResultName` should keep returning the plain word. A separate function keeps the two audiences apart, and the comment on `ResultName` has to be corrected, since callers no longer make the substitution themselves.

The heading after the live block needs care. It prints "changed" or "would change" for any unit whose `changes` is not empty and does not look at the unit's result. The lambda appends the error and the changes independently, so a failed outcome probably can carry changes, for instance fields written before a refusal. If I passed `outcomes[i].result` to `ShownResult` there, such a unit's heading would become "failed". I therefore pass `ApplyResult::Changed` explicitly, as the summary does for its middle count, and a short comment records the reason.

Take a `Changed` outcome with one change whose field is `m_System.timeSource`, was "5" and now "7", without `--check`. In plain output the present lambda builds "changed", a line break, and then "    m_System.timeSource: 5 -> 7"; `OutcomeText` builds the same string. On a live display both give "changed (1 field)". With `--check` the first word becomes "would change" in both forms. In the tail, the present code prints the heading with its line break and then the change with its own. The new code prints the heading, then the text of `ChangeLines`, which starts with a line break, then a final line break, so the bytes are identical.

The other case to check is an empty list. Today a live unit without changes falls into the `else` branch, where the loop runs zero times, so nothing is appended. In `OutcomeText` the live path appends the count only when it is not zero, and the plain path appends the empty string from `ChangeLines`. A failed unit without changes therefore still reads "failed: " followed by its error in both modes.

Tests should pin the output rather than the helpers, because those stay in the file's unnamed namespace. The useful cases are a plain run with two differing fields, the same run with `--check`, and the JSON report under `--check`, whose "result" should still be "changed". A live run in which a unit fails after one field was written would protect the heading, though it probably needs a terminal to be simulated. Nothing outside this file has to change, since `CmdApply` keeps its signature and its exit statuses are not involved.

@@ -33,8 +33,8 @@
 // least one differs (and, without --check, was written and read back), Failed on any error.
 enum class ApplyResult { Ok, Changed, Failed };
 
-// The word for a result in the terminal line and in the JSON "result" member; with --check the
-// caller shows Changed as "would change" instead.
+// The word for a result in the JSON "result" member, the same with and without --check; what is
+// printed for a person takes its word from ShownResult.
 const char* ResultName(ApplyResult result) {
     switch (result) {
         case ApplyResult::Ok:
@@ -175,8 +175,30 @@
     return OneLine(error.substr(0, at) + advice + error.substr(at + kProtectedUnitAdvice.size()));
 }
 
-// One change as "path: was -> now", the same form in the live block's tail and in plain lines.
-std::string ChangeText(const FieldChange& change) { return change.field + ": " + change.was + " -> " + change.now; }
+// The word for a result as the terminal shows it: with --check Changed reads "would change".
+const char* ShownResult(ApplyResult result, bool check) {
+    return check && result == ApplyResult::Changed ? "would change" : ResultName(result);
+}
+
+// Every change as an indented "path: was -> now" after a line break of its own, the same form in
+// the live block's tail and in plain lines.
+std::string ChangeLines(const std::vector<FieldChange>& changes) {
+    std::string lines;
+    for (const FieldChange& change : changes)
+        lines += "\n    " + change.field + ": " + change.was + " -> " + change.now;
+    return lines;
+}
+
+// What the display shows for one finished unit.
+std::string OutcomeText(const ApplyOutcome& outcome, bool check, bool live) {
+    std::string text = ShownResult(outcome.result, check);
+    if (outcome.result == ApplyResult::Failed) text += ": " + outcome.error;
+    if (!live) return text + ChangeLines(outcome.changes);
+    // A terminal's block keeps one line per unit; the fields follow it at the end.
+    const size_t count = outcome.changes.size();
+    if (count != 0) text += " (" + std::to_string(count) + (count == 1 ? " field)" : " fields)");
+    return text;
+}
 
 // A unit the state chooses, with what it is to hold and the last of its entries that names a
 // password_env (none: the command's own password).
@@ -288,17 +310,7 @@
             outcomes[i].error = ReasonText(outcomes[i].error, plans[i].passwordEntry, taken);
             // With --json nothing is printed per unit; the whole report follows after all groups.
             if (asJson) return;
-            const ApplyOutcome& outcome = outcomes[i];
-            std::string line =
-                check && outcome.result == ApplyResult::Changed ? "would change" : ResultName(outcome.result);
-            if (outcome.result == ApplyResult::Failed) line += ": " + outcome.error;
-            // A terminal's block keeps one line per unit; the fields follow it at the end.
-            if (live && !outcome.changes.empty())
-                line += " (" + std::to_string(outcome.changes.size()) +
-                        (outcome.changes.size() == 1 ? " field)" : " fields)");
-            else
-                for (const FieldChange& change : outcome.changes) line += "\n    " + ChangeText(change);
-            display.Set(i, line, true);
+            display.Set(i, OutcomeText(outcomes[i], check, live), true);
         });
     }
     display.Finish();
@@ -309,8 +321,9 @@
     if (live)
         for (size_t i = 0; i < plans.size(); ++i) {
             if (outcomes[i].changes.empty()) continue;
-            std::printf("%s %s:\n", plans[i].unit.MacText().c_str(), check ? "would change" : "changed");
-            for (const FieldChange& change : outcomes[i].changes) std::printf("    %s\n", ChangeText(change).c_str());
+            // The heading speaks of the fields, not of the unit's result: a failed unit has it too.
+            std::printf("%s %s:%s\n", plans[i].unit.MacText().c_str(), ShownResult(ApplyResult::Changed, check),
+                        ChangeLines(outcomes[i].changes).c_str());
         }
 
     std::map<ApplyResult, int> counts;
@@ -344,7 +357,7 @@
                   << "\n";
     } else {
         std::printf("%s: %d ok, %d %s, %d failed%s\n", UnitCount(plans.size()).c_str(), counts[ApplyResult::Ok],
-                    counts[ApplyResult::Changed], check ? "would change" : "changed", counts[ApplyResult::Failed],
+                    counts[ApplyResult::Changed], ShownResult(ApplyResult::Changed, check), counts[ApplyResult::Failed],
                     check ? " (--check: nothing was written)" : "");
     }
     // Any failed unit gives kExitFailed after the full report was printed; unmatched entries alone
